When the negotiate fuzz target finds a broken property in the JSON answer or in a claim of the negotiated token, the crash report shows only the condition's text. Connection identifiers are random, so replaying the input does not bring the same values back. The report should also show the answer, including when a member is missing or has the wrong type, and how the claim ended. A claim that wrongly succeeds must be reported reliably. Passing inputs should stay silent.

FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. That is enough when the condition explains itself, but here the interesting part is the data behind it. If `answer.contains("connectionToken") == (answered == 1)` breaks, the report says neither which version was requested nor what JSON came back. The same input can be replayed, but `makeConnectionIdentifier` is random, so the identifiers differ on the next run and a failure that depends on them may not return. The values have to be printed at the moment of the failure.

Two groups of checks have a further problem. `answer.at("negotiateVersion").as_int64()` and `answer.at("connectionId").as_string()` throw when the member is absent or has another type, so control leaves the condition before FUZZ_CHECK can report it. The claim of the negotiated token by "other" and the repeated claim by "user" call `.error()` directly on the result. If such a claim wrongly succeeds, the `std::expected` holds a value, and reading `error()` is undefined behaviour. In exactly the case the check exists for, its outcome is not dependable.

I keep FUZZ_CHECK at each call site, because its line number and condition text still say which property broke. Around the condition I put a small pass-through that returns the same boolean and prints context only when that boolean is false. Moving the checks into one helper that calls FUZZ_CHECK itself would make several failures report the same line. The macro in `support/check.h` is probably shared with the other fuzz targets, so I leave it alone. Printing the context up front would write to stderr on every input, which is noise in a fuzzing run.

For the answer, a lambda is sufficient, since the version, the connection id and the body are all in scope. The two members are looked up with `if_contains` and their kind is tested before they are read, so a missing or mistyped member becomes a broken property with the body shown. For the claims, a function prints either the connection id that was handed out or the name of the refusal. Each result of a claim of the negotiated token gets a variable, and the refusal checks test `!foreign` or `!repeated` before reading `error()`. The three claims keep their order, which matters because the successful one uses the token up.

Take a requested version of 3 and an answer that wrongly carries `"negotiateVersion":3`. The present lines report only that the comparison with `answered` is broken. The new lines first print `negotiateVersion 3`, the connection id and the full body, and then the same kind of report. Or suppose the rightful claim by "user" is refused with `DifferentUser`. Today the report repeats the condition, which does not separate a refusal from a wrong connection id, while the new output includes `claim refused: DifferentUser`.

No check becomes weaker: the accepted integer, string and refusal values are the same as before, and a correct registry passes without any output. `ConnectRefusal` has two values, so a two-way choice names both, but a third value would need its own name here. The body is printed as a C string, so a stray NUL byte would cut it short, which I accept for a diagnostic. This target is itself the test. The new output can be confirmed by temporarily breaking the answer or the claim locally and reading stderr.

@@ -5,6 +5,8 @@
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,22 @@
 
 namespace hub = parlune::service::hub;
 namespace json = boost::json;
+
+namespace {
+
+// Passes `kept` on; when it is false, first prints how the claim ended.
+bool showClaim(bool kept, const std::expected<hub::PendingConnection, hub::ConnectRefusal>& claim) {
+    if (kept) return true;
+    if (claim) {
+        std::fprintf(stderr, "claim gave connection %s\n", claim->connectionId.c_str());
+    } else {
+        const bool unknown = claim.error() == hub::ConnectRefusal::UnknownConnection;
+        std::fprintf(stderr, "claim refused: %s\n", unknown ? "UnknownConnection" : "DifferentUser");
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view target(reinterpret_cast<const char*>(data), size);
@@ -37,17 +55,30 @@
 
     boost::system::error_code ec;
     const json::value body = json::parse(negotiated->body, ec);
-    FUZZ_CHECK(!ec && body.is_object());
+    // The identifiers are random, so a replay of the input does not bring this answer back.
+    const auto showAnswer = [&](bool kept) {
+        if (!kept) {
+            std::fprintf(stderr, "negotiateVersion %lld, connection id %s, answer: %s\n",
+                         static_cast<long long>(*version), negotiated->connectionId.c_str(),
+                         negotiated->body.c_str());
+        }
+        return kept;
+    };
+    FUZZ_CHECK(showAnswer(!ec && body.is_object()));
     const json::object& answer = body.as_object();
     const std::int64_t answered = *version >= 1 ? 1 : 0;
-    FUZZ_CHECK(answer.at("negotiateVersion").as_int64() == answered);
-    FUZZ_CHECK(answer.at("connectionId").as_string() == negotiated->connectionId);
-    FUZZ_CHECK(answer.contains("connectionToken") == (answered == 1));
+    const json::value* number = answer.if_contains("negotiateVersion");
+    FUZZ_CHECK(showAnswer(number && number->is_int64() && number->as_int64() == answered));
+    const json::value* id = answer.if_contains("connectionId");
+    FUZZ_CHECK(showAnswer(id && id->is_string() && id->as_string() == negotiated->connectionId));
+    FUZZ_CHECK(showAnswer(answer.contains("connectionToken") == (answered == 1)));
 
     const std::string_view token = negotiated->connectionToken;
-    FUZZ_CHECK(registry.claim(token, "other", now).error() == hub::ConnectRefusal::DifferentUser);
+    const auto foreign = registry.claim(token, "other", now);
+    FUZZ_CHECK(showClaim(!foreign && foreign.error() == hub::ConnectRefusal::DifferentUser, foreign));
     const auto claimed = registry.claim(token, "user", now);
-    FUZZ_CHECK(claimed && claimed->connectionId == negotiated->connectionId);
-    FUZZ_CHECK(registry.claim(token, "user", now).error() == hub::ConnectRefusal::UnknownConnection);
+    FUZZ_CHECK(showClaim(claimed && claimed->connectionId == negotiated->connectionId, claimed));
+    const auto repeated = registry.claim(token, "user", now);
+    FUZZ_CHECK(showClaim(!repeated && repeated.error() == hub::ConnectRefusal::UnknownConnection, repeated));
     return 0;
 }
